When the JavaScript arguments of a slash command cannot be made, because an exception is thrown while the argument string or the context object is being built, the user reads "Command 'deploy' failed: handler did not return a value". That is wrong: the handler was never called, and the actual reason is lost. In this case the output should say that the handler could not be given its arguments and include the reason from the exception. This should hold for both the blocking and the awaited way of running a command. The other output texts stay as they are.

A slash command built on a host function tells its problems in the output text, so that text is the only thing a user or host developer has to go on. `output_of` distinguishes a reply, a `NotQueued` refusal, a time-out and a final `else` that says "handler did not return a value". That last text blames the handler, and there is at least one way to reach it in which the handler has done nothing at all.

The cause is in the first lambda of `command_request`. It calls `Napi::String::New` and `command_context_object`, and either can throw. In this program, a throw from the arguments step prevents the call, and the waiter sees it as a disconnected call. Nothing records the exception's message on the way, so `output_of` only learns that no reply arrived.

A concrete input is an argument string that Node-API refuses. Node-API takes a string length of at most `INT_MAX`, so for a command "deploy" called with 3000000000 bytes of arguments, `Napi::String::New` throws, probably with the message "Invalid argument". Today the result is "Command 'deploy' failed: handler did not return a value". A developer reading that goes looking for a missing `return` in a function that never ran. With the change the text becomes "Command 'deploy' failed: handler could not be given its arguments (Invalid argument)".

The reason has to travel from the JavaScript thread to whichever thread or coroutine waits. The tidiest route would be to deliver it as a `CommandReplyFailure`, since that already carries text. But the arguments step returns a `std::vector<napi_value>` and has no access to the reply, and the decoding step, `command_reply_of`, only runs once there is an outcome of the call. Returning placeholder arguments instead of throwing would be worse, because the handler would then run on invented input.

So I keep the exception and its effect, and store its message alongside. A small `ArgumentsFailure` object is shared by the request's lambda and the code that waits. The lambda catches `std::exception`, keeps `what()` and rethrows with a bare `throw`. The call is therefore still prevented exactly as it is now, and the wait still ends as it does now; the only difference is that the reason can be looked up afterwards. `Napi::Error` is a `std::exception` when the library is built with C++ exceptions, which the program appears to rely on already.

Ownership needs care, because the wait can give up before the JavaScript thread reaches the call. If the failure object lived on the stack of `execute`, a time-out followed by a late throw would write to a dead frame. Holding it through a `std::shared_ptr`, copied into the lambda and into the awaiting coroutine's parameters, removes that problem. A late failure then writes to an object that nobody reads, and it goes away with the request. It also respects the rule that `awaited_output` is free of `this`, since the pointer belongs to the frame.

Threading is the other concern. In the ordinary sequence the message is written first and the waiter is released later by the same thread, so the promise or the channel already orders the two. Teardown of the environment can also abandon waiting calls, though, and whether that could overlap with a running arguments step is something I would rather not depend on. A mutex inside `ArgumentsFailure` settles the question at negligible cost, since it is taken once on failure and once when a disconnected call is reported.

In `output_of` the new check comes after the time-out branch and before the final `else`. That order matters. If a reply, a refusal or a time-out came back, that is how the wait really ended, and it keeps its present text even if a failure happens to be stored by then. For example, with `timeout_ms` at 50 and a JavaScript thread that is busy for longer, the output remains "Command 'deploy' failed: handler timed out after 50ms".

The final `else` stays, because a call can still end without a reply for reasons other than its arguments, such as the environment going away before the call is run. No message is stored then, `text()` gives an empty optional, and the old text is used unchanged. I use an optional rather than testing for an empty string, so that an exception with an empty message still counts as a failure of the arguments.

The new text follows the pattern of the one for a refused call: a statement about the handler, then the detail in parentheses. I considered using the "command callback failed:" prefix, but that is what a user sees when the host function itself fails, and mixing the two would bring back the confusion this is meant to remove. No caller needs to adapt: `execute` and `execute_awaited` keep their signatures, and the difference is confined to the text of this one case.

Both entry points need to create the object and pass it twice, once to `command_request` and once to the code that formats the answer. In `execute` I split the single nested expression into steps, so that the answer is complete before `output_of` reads the stored reason. In `execute_awaited` the object is made during the plain call, alongside the copies of the handler pointer and the name, and `awaited_output` dereferences it only after the `co_await`.

A test should force the arguments step to throw and check, through both entry points, that the output contains "handler could not be given its arguments" with the exception's message, and that the host function was not called. A string beyond the length limit does this, though it is heavy on memory. Beside that, a call abandoned by teardown before it runs should still give "handler did not return a value", and a time-out should keep its own wording.

@@ -9,7 +9,14 @@
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "sdk/node/callbacks/callback_call_js.hpp"
 
@@ -21,6 +28,26 @@
   std::string text;
 };
 using CommandReply = std::variant<std::string, CommandReplyFailure>;
+
+// Why the arguments of a call could not be made. The JavaScript thread keeps the reason here and
+// the waiter looks for it when its call ends without a reply. Shared by the two, as the wait may
+// give up first; locked, as a teardown may release the waiter at any moment.
+class ArgumentsFailure {
+ public:
+  void keep(std::string text) {
+    std::lock_guard lock(mu_);
+    text_ = std::move(text);
+  }
+  // Nothing when the arguments were made, or were never asked for.
+  std::optional<std::string> text() const {
+    std::lock_guard lock(mu_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::optional<std::string> text_;
+};
 
 Napi::Object command_context_object(Napi::Env env, const commands::CommandContext& c) {
   auto out = Napi::Object::New(env);
@@ -60,18 +87,25 @@
 
 // The request owns its arguments and context, so it does not depend on the caller's copies. The
 // JavaScript values are made inside the first lambda because they need the environment it is
-// given.
-CallbackRequest<CommandReply> command_request(std::string args, commands::CommandContext context) {
+// given. When making them throws, the reason is kept in `unsent` and the exception goes on, which
+// prevents the call.
+CallbackRequest<CommandReply> command_request(std::string args, commands::CommandContext context,
+                                              std::shared_ptr<ArgumentsFailure> unsent) {
   return CallbackRequest<CommandReply>{
-      [args = std::move(args), context = std::move(context)](Napi::Env env) {
-        return std::vector<napi_value>{Napi::String::New(env, args), command_context_object(env, context)};
+      [args = std::move(args), context = std::move(context), unsent = std::move(unsent)](Napi::Env env) {
+        try {
+          return std::vector<napi_value>{Napi::String::New(env, args), command_context_object(env, context)};
+        } catch (const std::exception& e) {
+          unsent->keep(e.what());
+          throw;
+        }
       },
       command_reply_of};
 }
 
 // The output text for every way the call can end.
 commands::CommandOutput output_of(const std::string& name, std::uint64_t timeout_ms,
-                                  CallbackAnswer<CommandReply> answer) {
+                                  CallbackAnswer<CommandReply> answer, const ArgumentsFailure& unsent) {
   commands::CommandOutput out;
   if (auto* reply = std::get_if<CommandReply>(&answer)) {
     if (auto* text = std::get_if<std::string>(reply)) {
@@ -85,6 +119,9 @@
     out.text = fmt::format("Command '{}' failed: handler could not be queued ({})", name, refused->status);
   } else if (std::get<ReplyMiss>(answer) == ReplyMiss::TimedOut) {
     out.text = fmt::format("Command '{}' failed: handler timed out after {}ms", name, timeout_ms);
+  } else if (auto reason = unsent.text()) {
+    // The handler was never called, so the missing value is not its fault.
+    out.text = fmt::format("Command '{}' failed: handler could not be given its arguments ({})", name, *reason);
   } else {
     out.text = fmt::format("Command '{}' failed: handler did not return a value", name);
   }
@@ -94,16 +131,19 @@
 // Free of `this`: everything read after the wait is the frame's own.
 async::Awaitable<commands::CommandOutput> awaited_output(std::shared_ptr<CallbackHandle> handler,
                                                          CallbackRequest<CommandReply> request,
-                                                         std::string name, std::uint64_t timeout_ms) {
+                                                         std::string name, std::uint64_t timeout_ms,
+                                                         std::shared_ptr<ArgumentsFailure> unsent) {
   auto answer = co_await call_and_await(std::move(handler), std::move(request), timeout_ms);
-  co_return output_of(name, timeout_ms, std::move(answer));
+  co_return output_of(name, timeout_ms, std::move(answer), *unsent);
 }
 
 }  // namespace
 
 commands::CommandOutput JsSlashCommand::execute(const std::string& args,
                                                 const commands::CommandContext& context) const {
-  return output_of(name_, timeout_ms_, call_and_wait(*handler_, command_request(args, context), timeout_ms_));
+  auto unsent = std::make_shared<ArgumentsFailure>();
+  auto answer = call_and_wait(*handler_, command_request(args, context, unsent), timeout_ms_);
+  return output_of(name_, timeout_ms_, std::move(answer), *unsent);
 }
 
 async::Awaitable<commands::CommandOutput> JsSlashCommand::execute_awaited(
@@ -111,7 +151,9 @@
   // This is a plain function, so the handler pointer and the name are copied from the members into
   // the coroutine's frame during this call; the command itself may be gone by the time the answer
   // arrives.
-  return awaited_output(handler_, command_request(std::move(args), std::move(context)), name_, timeout_ms_);
+  auto unsent = std::make_shared<ArgumentsFailure>();
+  auto request = command_request(std::move(args), std::move(context), unsent);
+  return awaited_output(handler_, std::move(request), name_, timeout_ms_, std::move(unsent));
 }
 
 }  // namespace nyx::node
